The gate checks in the trigger entity tests are much thinner than the trigger checks. Every gate placed there looks along +x and has the default player filter. Every walk that is reported leaves through side A, so a gate that never sent "ExitedB" would still pass. Please cover gates properly: entering and leaving on either side, a gate facing the other way, player filters, two characters inside at once, disabling, the trigger lock and movement proxy contacts. The case without a previous matrix should also prove that the entity really got into the gate.

The weakness shows in what the existing gate walk expects. The hero goes from -400 to 1000 past a gate at 600 and the list holds "EnteredB G hero" and "ExitedA G hero". It then comes back from 1000 to 600, turns, and the list holds "EnteredA G hero" and "ExitedA G hero". Both exits name side A. A gate that hard-wired its exit side, or that lost its "ExitedB" event altogether, would satisfy both lists.

The Gate helper explains part of this. It takes only a name and an x, writes a fixed rotation into the descriptor, and leaves the player filter alone. No test can therefore place a gate that faces -x or admits only the AI player, although GateEntity promises its four events for every character that passes its player filter. I want the helper to accept both settings while existing calls with two arguments keep their meaning.

For the direction I use a look parameter of 1 or -1 instead of a free vector. Row 2 becomes (look, 0, 0) and row 0 becomes (0, 0, -look), with row 1 still pointing up. For a look of 1 these are exactly the present values. For -1, row 0 is +z, and +z cross +y gives -x, so the matrix is still a pure rotation. Negating only row 2 would mirror the frame, which is the mistake the existing comment guards against.

The second need is a shorter way to walk. The three loops in the first test each repeat a MoveTo followed by a Frame, and the new cases would add many more of them. I put this into one Walk helper on the fixture, which takes the character, the start and the end. It picks a step of 50 or -50 by direction and includes both ends.

The existing walks must not change by going through that helper. From -400 to 1000 the distance is 1400, so Walk makes 28 steps and 29 frames, just as the present loop does. From 1000 to 600 it makes 8 steps and 9 frames, ending exactly on the dividing plane. Counting steps with an integer avoids a separate comparison for each direction. The price is that a distance must be a multiple of 50, which the helper's comment has to state.

The central new case is a small table of walks past a gate at 0, each with a start, a turning point and an end. It covers straight passes in both directions, a turn on side B short of the plane, and two turns beyond the plane. For the walk from 400 to -400 the expectation is "EnteredA G hero" at the turning point and "ExitedB G hero" at the end. That is the first expectation that needs "ExitedB" at all.

The walks that cross the plane and return deserve their own rows. From -400 to 50 and back to -400, the hero stands on side A for a while but comes in from B and leaves towards B. GateComponent describes its sides by where an entity came in and where it left, so crossing the plane inside the volume should add no line. I compare the list at the turn and again at the end, so a report in the wrong phase is noticed.

A gate with look -1 gets the same straight passes with the sides swapped. I also extend the direct IsOnSideA check with such a gate at x = 100. There 99.5 is on side A and 100.5 on side B, the opposite of the +x gate, while exactly 100 is on side A for both because the plane belongs to A. This separates the rule about the plane from the rule about direction, which a single orientation cannot do.

For filters I place three gates in one spot and send a crate that is no character, a hero without a player and an AI character through them, one after another. The unfiltered gate should report the hero and the AI, the AI gate only the AI, and the human gate nobody. The order among gates sharing a spot is not something I want to pin, so I sort the lines before comparing. Lines beginning with "Trigger" are dropped first, because the filter is a matter for the gate's own events.

Two characters inside at once check that the sides belong to each entity and not to the gate. I walk "up" from -400 to 50 and then "down" from 400 to -50, so that both are inside and have passed each other. The component's count must then be 2. Because each walk finishes before the next begins, the event order is fixed and needs no sorting.

Disabling matters more for a gate than for a plain trigger, since the exit it causes needs a side. With the hero at -50, Enable(0) followed by a flush should give "ExitedB G hero". I then walk the hero to 50 while the gate is off and expect silence. After Enable(1) the next frame should report "EnteredA G hero". That shows the side is judged afresh and not remembered from before.

The lock has two gate cases. A complete crossing from -400 to 400 under the lock starts and ends outside, so there should be nothing to report after it clears. An exit under the lock is different: the hero comes in from A to 50, the lock is set, and it walks to -400. The count stays 1 while locked, because a locked Tick does nothing, and the first frame afterwards reports "ExitedB G hero". I approach every position in steps, so the expectation does not rest on whether the current or the previous matrix decides the side.

Contacts from the movement proxy can put a far character into a gate. With the hero at 1000, a queued contact should give "EnteredA G hero" on one frame and "ExitedA G hero" on the next. At -1000 both name B. The hero walks a short way on each side before the contact is queued, so that it has a previous matrix on the right side. I assume that MoveTo keeps one, as the existing gate walk suggests.

The last case, the entity without a previous matrix, has a gap of its own. It expects that no gate event appears, and that would also hold if the queued entity never entered the trigger. Checking that GetNumIntersecting is 1 after the frame closes this. I also take the component from the gate that the helper returns, which removes the cast of m_Entities[0] and its dependence on placement order. I leave the exit of such an entity alone, because how its side would be decided still has to be checked in GateComponent.

@@ -3,8 +3,8 @@
  * lines of text, with the expected list. Handlers on the trigger, gate and root entity channels
  * append to one shared list; Frame ticks the volumes, which queue events, and then flushes the
  * queue so that the handlers run. A test therefore moves its characters, calls Frame, and reads
- * Heard, clearing it between phases. Player filters are answered by PlayerOf, which goes by the
- * character's name.
+ * Heard, clearing it between phases; Walk moves one character along x with a Frame at each step.
+ * Player filters are answered by PlayerOf, which goes by the character's name.
  */
 #include "Engine/Data/RegistryFloat.h"
 #include "Engine/Entities/EntityChannel.h"
@@ -104,15 +104,17 @@
         return Place(new TriggerEntity, &desc, pName);
     }
 
-    // A gate whose look axis (side A) points along +x: A's half and B's half each 100 deep.
-    GateEntity* Gate(const char* pName, float x)
+    // A gate whose look axis (side A) points along +x for a look of 1 and along -x for a look of -1:
+    // A's half and B's half each 100 deep. The filter works as it does for Trigger.
+    GateEntity* Gate(const char* pName, float x, float look = 1.0f, PlayerType filter = PlayerNone)
     {
         GateEntityDesc desc;
-        // Row 2 is the look axis and points along +x. Row 0 is -z so that row 0 cross row 1 gives
+        desc.m_PlayerTypeFilter = filter;
+        // Row 2 is the look axis. Row 0 is -z for +x and +z for -x so that row 0 cross row 1 gives
         // row 2, which keeps the matrix a pure rotation without mirroring.
-        desc.m_WorldMatrix.SetRow(0, Vector(0.0f, 0.0f, -1.0f, 0.0f));
+        desc.m_WorldMatrix.SetRow(0, Vector(0.0f, 0.0f, -look, 0.0f));
         desc.m_WorldMatrix.SetRow(1, Vector(0.0f, 1.0f, 0.0f, 0.0f));
-        desc.m_WorldMatrix.SetRow(2, Vector(1.0f, 0.0f, 0.0f, 0.0f));
+        desc.m_WorldMatrix.SetRow(2, Vector(look, 0.0f, 0.0f, 0.0f));
         desc.m_WorldMatrix.SetTranslation(Vector(x, 0.0f, 0.0f, 1.0f));
         desc.m_Gate.m_TriggerA.m_Volume.SetDimensions(Vector(200.0f, 200.0f, 100.0f));
         desc.m_Gate.m_TriggerB.m_Volume.SetDimensions(Vector(200.0f, 200.0f, 100.0f));
@@ -130,6 +132,19 @@
         EventSystem::Instance()->Flush();
     }
 
+    // Moves one character along x from one place to another, both included, with a frame after each
+    // step. Steps of 50 are shorter than a trigger and than either half of a gate, so a walk cannot
+    // jump over one between two ticks. The distance must be a multiple of 50.
+    void Walk(TestCharacterEntity* pWalker, float from, float to)
+    {
+        const float step = from <= to ? 50.0f : -50.0f;
+        const int   numSteps = static_cast<int>((to - from) / step);
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            pWalker->MoveTo(from + step * static_cast<float>(i), 0.0f, 0.0f);
+            Frame();
+        }
+    }
 };
 
 // Chooses by name prefix: "ai1" gets the one AI player, while "hero" and "crate" get null. The
@@ -168,14 +183,8 @@
     TriggerEntity*       pTrigger = Trigger("T", 0.0f);
     GateEntity*          pGate = Gate("G", 600.0f);
     TestCharacterEntity* pHero = Character("hero", -400.0f);
-    // Steps of 50 are shorter than the trigger and than either half of the gate, so the walk
-    // cannot jump over one between two ticks. It starts and ends outside both volumes, which is
-    // why both counts must be back at zero.
-    for (float x = -400.0f; x <= 1000.0f; x += 50.0f)
-    {
-        pHero->MoveTo(x, 0.0f, 0.0f);
-        Frame();
-    }
+    // The walk starts and ends outside both volumes, which is why both counts must be back at zero.
+    Walk(pHero, -400.0f, 1000.0f);
     // The gate looks along +x, so a walker coming from low x meets side B first and leaves through
     // side A.
     EXPECT_EQ((std::vector<std::string>{"Entered T hero", "TriggerEntered hero T", "Exited T hero",
@@ -186,18 +195,10 @@
 
     // Coming back through the gate and turning round inside it: in from A, out towards A.
     Heard().clear();
-    for (float x = 1000.0f; x >= 600.0f; x -= 50.0f)
-    {
-        pHero->MoveTo(x, 0.0f, 0.0f);
-        Frame();
-    }
+    Walk(pHero, 1000.0f, 600.0f);
     // The turn is at x = 600, exactly on the gate's dividing plane. That plane counts as side A,
     // so the walker has not reached B and both reports name A.
-    for (float x = 600.0f; x <= 1000.0f; x += 50.0f)
-    {
-        pHero->MoveTo(x, 0.0f, 0.0f);
-        Frame();
-    }
+    Walk(pHero, 600.0f, 1000.0f);
     EXPECT_EQ((std::vector<std::string>{"EnteredA G hero", "ExitedA G hero"}), Heard());
 }
 
@@ -224,6 +225,27 @@
     // Three triggers times two entities gives six TriggerEntered lines, because neither the
     // character check nor the player filter applies to the component's events.
     EXPECT_EQ(6u, Heard().size() - volumes.size()) << "but the component reports every entity to itself";
+}
+
+TEST_F(TriggerEntityTest, OnlyCharactersThatPassTheFilterMakeAGatesEvents)
+{
+    Gate("Any", 0.0f);
+    Gate("AIOnly", 0.0f, 1.0f, PlayerAI);
+    Gate("HumansOnly", 0.0f, 1.0f, PlayerHuman);
+    // The crate is no character, the hero is one without a player, and ai1 has the AI player.
+    TestCharacterEntity* pCrate = Character("crate", -400.0f, 0);
+    TestCharacterEntity* pHero = Character("hero", -400.0f);
+    TestCharacterEntity* pAI = Character("ai1", -400.0f);
+    Walk(pCrate, -400.0f, 400.0f);
+    Walk(pHero, -400.0f, 400.0f);
+    Walk(pAI, -400.0f, 400.0f);
+    std::vector<std::string> gates = Without("Trigger");
+    // Three gates share one spot, so the order of their reports is not part of what is tested.
+    std::sort(gates.begin(), gates.end());
+    EXPECT_EQ((std::vector<std::string>{"EnteredB AIOnly ai1", "EnteredB Any ai1", "EnteredB Any hero",
+                                        "ExitedA AIOnly ai1", "ExitedA Any ai1", "ExitedA Any hero"}),
+              gates)
+        << "the filter holds on the way in and on the way out";
 }
 
 TEST_F(TriggerEntityTest, DisablingReportsWhoIsInsideAndTheLockHoldsEveryReportBack)
@@ -264,6 +286,35 @@
     Frame();
     EXPECT_EQ((std::vector<std::string>{"Exited T hero", "TriggerExited hero T"}), Heard())
         << "the net change is reported once the lock is cleared";
+}
+
+TEST_F(TriggerEntityTest, DisablingAGateReportsTheSideOfWhoIsInsideAndEnablingJudgesItAgain)
+{
+    GateEntity*          pGate = Gate("G", 0.0f);
+    TestCharacterEntity* pHero = Character("hero", -400.0f);
+    TriggerComponent*    pComponent = pGate->GetGateComponent()->GetTriggerComponent();
+    Walk(pHero, -400.0f, -50.0f);
+    EXPECT_EQ((std::vector<std::string>{"EnteredB G hero"}), Heard());
+    EXPECT_EQ(1, pComponent->GetNumIntersecting());
+
+    Heard().clear();
+    pGate->Enable(0);
+    // As for a trigger, the exit is queued by Enable(0) itself and needs no tick.
+    EventSystem::Instance()->Flush();
+    EXPECT_EQ((std::vector<std::string>{"ExitedB G hero"}), Heard()) << "the hero still stands on side B";
+    EXPECT_EQ(0, pComponent->GetNumIntersecting());
+
+    // Over the plane while the gate is off: nothing is heard of it, but the side is another one
+    // when the gate comes back.
+    Heard().clear();
+    Walk(pHero, -50.0f, 50.0f);
+    EXPECT_TRUE(Heard().empty());
+    pGate->Enable(1);
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"EnteredA G hero"}), Heard());
+    Heard().clear();
+    Walk(pHero, 50.0f, 400.0f);
+    EXPECT_EQ((std::vector<std::string>{"ExitedA G hero"}), Heard());
 }
 
 TEST_F(TriggerEntityTest, TheMovementProxysContactsCountOnceBesideTheOverlapQuery)
@@ -291,6 +342,57 @@
         << "a proxy contact lasts one tick";
 }
 
+TEST_F(TriggerEntityTest, TheLockHoldsAGatesReportsBackAndTheSideIsTheOneLeftTowards)
+{
+    GateEntity*          pGate = Gate("G", 0.0f);
+    TestCharacterEntity* pHero = Character("hero", -400.0f);
+    TriggerComponent*    pComponent = pGate->GetGateComponent()->GetTriggerComponent();
+    // The whole crossing happens under the lock: outside before and outside after, so there is no
+    // net change to report.
+    TriggerComponent::SetTriggerLock(1);
+    Walk(pHero, -400.0f, 400.0f);
+    TriggerComponent::SetTriggerLock(0);
+    Frame();
+    EXPECT_TRUE(Heard().empty());
+
+    Walk(pHero, 400.0f, 50.0f);
+    EXPECT_EQ((std::vector<std::string>{"EnteredA G hero"}), Heard());
+    // Only the way out is under the lock now. The gate goes on counting the hero until it ticks
+    // again, and then reports the side on which the hero has ended up.
+    Heard().clear();
+    TriggerComponent::SetTriggerLock(1);
+    Walk(pHero, 50.0f, -400.0f);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(1, pComponent->GetNumIntersecting());
+    TriggerComponent::SetTriggerLock(0);
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"ExitedB G hero"}), Heard());
+    EXPECT_EQ(0, pComponent->GetNumIntersecting());
+}
+
+TEST_F(TriggerEntityTest, AProxyContactWithAGateIsReportedWithTheSideTheCharacterIsOn)
+{
+    TriggerComponent*    pComponent = Gate("G", 0.0f)->GetGateComponent()->GetTriggerComponent();
+    TestCharacterEntity* pHero = Character("hero", 600.0f);
+    // Far outside the volume on side A, so the queued contact is the only way in, for one tick.
+    Walk(pHero, 600.0f, 1000.0f);
+    EXPECT_TRUE(Heard().empty());
+    pComponent->AddToIntersectingQueue(HandleOf(pHero));
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"EnteredA G hero"}), Heard());
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"EnteredA G hero", "ExitedA G hero"}), Heard());
+
+    // The same on side B.
+    Heard().clear();
+    Walk(pHero, -600.0f, -1000.0f);
+    EXPECT_TRUE(Heard().empty());
+    pComponent->AddToIntersectingQueue(HandleOf(pHero));
+    Frame();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"EnteredB G hero", "ExitedB G hero"}), Heard());
+}
+
 TEST_F(TriggerEntityTest, ATriggerWithNothingNearStillHearsTheMovementProxy)
 {
     TriggerEntity*       pLone = Trigger("Lone", -5000.0f);
@@ -312,6 +414,66 @@
     Frame();
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(0, pComponent->GetNumIntersecting());
+}
+
+TEST_F(TriggerEntityTest, AGateReportsTheSidesOfBothEndsOfAWalkAndNoCrossingInBetween)
+{
+    GateEntity*          pGate = Gate("G", 0.0f);
+    TestCharacterEntity* pHero = Character("hero", -400.0f);
+    TriggerComponent*    pComponent = pGate->GetGateComponent()->GetTriggerComponent();
+    struct WalkCase
+    {
+        float       start;
+        float       turn;
+        float       end;
+        const char* pEntered;
+        const char* pExited;
+    };
+    // Straight through both ways, then a turn short of the plane on side B, then a turn beyond the
+    // plane from either side. The last two cross the plane twice, which is never reported.
+    const WalkCase kWalks[] = {{-400.0f, 0.0f, 400.0f, "EnteredB G hero", "ExitedA G hero"},
+                               {400.0f, 0.0f, -400.0f, "EnteredA G hero", "ExitedB G hero"},
+                               {-400.0f, -50.0f, -400.0f, "EnteredB G hero", "ExitedB G hero"},
+                               {-400.0f, 50.0f, -400.0f, "EnteredB G hero", "ExitedB G hero"},
+                               {400.0f, -50.0f, 400.0f, "EnteredA G hero", "ExitedA G hero"}};
+    for (const WalkCase& c : kWalks)
+    {
+        Heard().clear();
+        Walk(pHero, c.start, c.turn);
+        EXPECT_EQ((std::vector<std::string>{c.pEntered}), Heard()) << c.start << " to " << c.turn;
+        EXPECT_EQ(1, pComponent->GetNumIntersecting());
+        Walk(pHero, c.turn, c.end);
+        EXPECT_EQ((std::vector<std::string>{c.pEntered, c.pExited}), Heard()) << c.turn << " to " << c.end;
+        EXPECT_EQ(0, pComponent->GetNumIntersecting());
+    }
+}
+
+TEST_F(TriggerEntityTest, AGateThatLooksTheOtherWaySwapsItsSides)
+{
+    Gate("G", 0.0f, -1.0f);
+    TestCharacterEntity* pHero = Character("hero", -400.0f);
+    Walk(pHero, -400.0f, 400.0f);
+    EXPECT_EQ((std::vector<std::string>{"EnteredA G hero", "ExitedB G hero"}), Heard());
+    Heard().clear();
+    Walk(pHero, 400.0f, -400.0f);
+    EXPECT_EQ((std::vector<std::string>{"EnteredB G hero", "ExitedA G hero"}), Heard());
+}
+
+TEST_F(TriggerEntityTest, TwoCharactersInsideAGateKeepTheirOwnSides)
+{
+    GateEntity*          pGate = Gate("G", 0.0f);
+    TestCharacterEntity* pUp = Character("up", -400.0f);
+    TestCharacterEntity* pDown = Character("down", 400.0f);
+    // One walks after the other, so the order of the reports is fixed. Both stop inside, each
+    // already beyond the plane.
+    Walk(pUp, -400.0f, 50.0f);
+    Walk(pDown, 400.0f, -50.0f);
+    EXPECT_EQ(2, pGate->GetGateComponent()->GetTriggerComponent()->GetNumIntersecting());
+    Walk(pUp, 50.0f, 400.0f);
+    Walk(pDown, -50.0f, -400.0f);
+    EXPECT_EQ((std::vector<std::string>{"EnteredB G up", "EnteredA G down", "ExitedA G up", "ExitedB G down"}),
+              Heard());
+    EXPECT_EQ(0, pGate->GetGateComponent()->GetTriggerComponent()->GetNumIntersecting());
 }
 
 TEST_F(TriggerEntityTest, TheGatesSideIsTheSignOfTheLookAlongTheOffsetAndTheZeroSizedVolumeIsKept)
@@ -329,6 +491,10 @@
     const SideCase kSides[] = {{100.0f, 1}, {100.5f, 1}, {99.5f, 0}, {-1000.0f, 0}, {1000.0f, 1}};
     for (const SideCase& c : kSides)
         EXPECT_EQ(c.sideA, pComponent->IsOnSideA(Vector(c.x, 50.0f, -30.0f, 1.0f))) << c.x;
+    // Looking along -x from the same place, the sides are swapped, but the plane itself is still A.
+    GateComponent* pTurned = Gate("Turned", 100.0f, -1.0f)->GetGateComponent();
+    for (const SideCase& c : kSides)
+        EXPECT_EQ(c.x <= 100.0f ? 1 : 0, pTurned->IsOnSideA(Vector(c.x, 50.0f, -30.0f, 1.0f))) << c.x;
 
     TriggerEntityDesc desc;
     // Zero and negative sizes are both raised to 0.01, while a valid 10 passes unchanged.
@@ -345,14 +511,14 @@
 
 TEST_F(TriggerEntityTest, AnEntityWithoutAPreviousMatrixCrossesAGateWithoutASide)
 {
-    // Placed first so that it is m_Entities[0], which the static_cast below depends on.
-    Gate("G", 0.0f);
+    TriggerComponent* pComponent = Gate("G", 0.0f)->GetGateComponent()->GetTriggerComponent();
     DebugTesting::AssertCapture asserts;
     RecordingEntity* pThing = Spawn("thing", 1.0f);
     // The recording entity has no physics: the proxy path puts it into the gate's trigger.
-    static_cast<GateEntity*>(m_Entities[0])->GetGateComponent()->GetTriggerComponent()->AddToIntersectingQueue(
-        HandleOf(pThing));
-    Frame();
+    pComponent->AddToIntersectingQueue(HandleOf(pThing));
+    Frame();
+    // It did get in; otherwise the silence checked below would prove nothing.
+    EXPECT_EQ(1, pComponent->GetNumIntersecting());
     // The component's own lines are filtered out because they carry no side; what must be absent
     // are the gate's events.
     EXPECT_TRUE(Without("Trigger").empty()) << "no side decided, nothing reported";
